The choice of exception class for an error code is scattered through this file. Some class names stand in the cases of one long switch. Others are literals inside the type-load and verification builders, and the same factory call is repeated with different names. To learn which core-library class a code produces, or to give a new code its exception, a maintainer has to read several functions.

Please make the correspondence readable in one place, with the special construction steps kept apart from it. Callers must notice nothing: classes, messages, failure reports and the stop on a cleaned-up record stay as they are.

The job of this code is a mapping: an error code goes in and a managed exception comes out. Today build_exception implements the mapping as a switch, and the facts of the mapping are mixed with the mechanics of construction. The cases for VORN_ERROR_MISSING_METHOD and VORN_ERROR_BAD_IMAGE carry their class names directly. The case for VORN_ERROR_TYPE_LOAD only calls type_load_exception, so its class name is found in that function.

That scatter has a concrete cost. "TypeLoadException" is written twice in type_load_exception, once for the path without a usable name and once for the two-string constructor. "VerificationException" sits in verification_exception. The call to vorn_exception_new_by_name_msg with vorn_get_corlib() is spelled out in five places: those two builders and the generic, invalid-program and member-access cases. Nothing is wrong in the results, but a reader cannot see the mapping as a whole.

I want a table with one row per code. A row holds the code, a namespace, a class name and a pointer to the builder. build_exception then shrinks to a search for the row and a call through its pointer. I pass the row itself to the builder, so type_load_exception and verification_exception read the class from kind.name_space and kind.name and no longer repeat the literals.

A lighter alternative is to keep the switch and only pull the repeated factory call into a helper. That removes some noise, but the type-load and verification classes stay hidden in their builders, so the main complaint remains. Another option is a table for the regular codes with a switch for the rest. That leaves two dispatch mechanisms and the question of which one a new code belongs to, so I prefer a single table.

Not every code has a class that this file picks. The three argument codes go through vorn_exception_new_argument and its two relatives, which take no class name. The out-of-memory code returns a preallocated object or the one from vorn_get_exception_out_of_memory_handle. The generic code takes its class from the record, and the exception-instance code returns an existing object. For these rows I leave both names null and say so beside the struct. Filling in "ArgumentException" there would look informative, but no code would read it, so it could become wrong without anyone noticing.

I considered routing the argument codes through vorn_exception_new_argument_internal, which accepts a type name and would let those rows carry a real class. The three public factories probably end up there, but I would have to check what each one passes, especially for the null-argument case. Keeping the same factory calls avoids that question and keeps the results the same.

The message-only factory call moves into a small helper, named_exception, which takes a namespace, a name and a message. The type-load path without a usable name, the verification builder, the generic builder, the invalid-program builder and the member-access builder all use it. The helper takes the names separately and not a row, because the generic builder has its names in exception_name_space and exception_name of the record.

Take a record with code VORN_ERROR_MEMBER_ACCESS and the message "bad". The present switch reaches its case and calls vorn_exception_new_by_name_msg with "System", "MemberAccessException" and "bad". With the table, the search finds the member-access row and message_exception hands the same three strings to the same factory through named_exception. The arguments are identical, and so is the error_out pointer that receives any failure.

Now take a record with code 200, which belongs to no known kind. Today it falls to the default case, which sets an execution-engine error with the text "Invalid error-code 200" and returns null. With the table, the loop ends without a match and the same call with the same format follows. Code 0 has no row either, so it still ends in that branch if it ever reaches build_exception.

The cleaned-up record needs separate care. Its case contains an assertion that is false by construction, so the process stops there. If I only searched the table, code 0xffff would be reported as an invalid error code, which would turn a misuse into an ordinary exception. I therefore place g_assert(error_code != VORN_ERROR_CLEANUP_CALLED_SENTINEL) before the search. It passes for any other code and fails for the sentinel with the same condition text.

The invalid-program code has a quirk that the table must not flatten. A record flagged VORN_ERROR_INCOMPLETE gives an empty message, and otherwise the stored full_message is used. With the text "bad IL" and the flag set, the factory receives "" now and must still receive "" afterwards. That is why this code gets its own builder, while member access uses the plain message_exception. The generic check also stays as it is: an empty namespace string is accepted and only a null pointer is refused.

Returning null without a reason remains allowed. The comment above build_exception says that the caller turns such a result into out of memory, and I keep that contract because several builders simply unwrap a factory's handle with object_of. The exception-instance builder likewise passes on whatever vorn_error_get_exception_instance answers. The search is linear over fourteen rows, which is trivial next to constructing an exception, so I see no reason to index by code and make the order of the rows matter.

One thing the table does not provide is a compile-time check that a new code has a row. The switch does not provide it either: it runs on a uint16_t and has a default case, so a forgotten code shows up only as "Invalid error-code" at run time. The table at least makes the omission easy to spot, since the rows follow the numeric order of the codes. The two overview comments that describe the mapping and the switch also have to change, because they would otherwise describe a structure that no longer exists.

Tests should pin the behaviour and not the table. The useful ones convert a record of each code and compare the resulting class and message, including the type-load path without a usable name and the path with both names. Beyond that I would check an incomplete invalid-program record, a generic record without an exception name, an unknown code such as 200, an exception instance that must come back as the same object, and the assertion on a cleaned-up record. These expectations hold before and after the restructuring, which makes them a fair check that callers see no difference.

@@ -1,5 +1,6 @@
-// Error record to managed exception. Each code maps to one core-library exception class and
-// constructor; failures while building (a string or message that cannot be made, a missing
+// Error record to managed exception. One table maps each code to its builder, along with the
+// core-library exception class when this file chooses it.
+// Failures while building (a string or message that cannot be made, a missing
 // exception name, an unknown code) are reported through error_out, and conversion then
 // builds the exception for that failure instead. All intermediate objects live in one handle
 // frame that is closed before the raw exception pointer is returned.
@@ -22,9 +23,9 @@
 // object header (the first belongs to the class library).
 constexpr size_t exception_message_offset = 3 * sizeof(void *);
 
-// Turns an error record into a managed exception object by switching on its code and calling a
-// builder for that kind of failure. Builders return null and fill a second record when they cannot
-// finish; the conversion entry point then runs the same switch on that second record. Preparing
+// Turns an error record into a managed exception object by finding its code in a table and calling
+// the builder given there. Builders return null and fill a second record when they cannot
+// finish; the conversion entry point then runs the same lookup on that second record. Preparing
 // leaves the source record alone, whereas converting cleans it up, so a caller must take what it
 // needs from the record first. The last two functions wrap conversion for callers that want a
 // handle or start from a failed class.
@@ -38,6 +39,20 @@
 const char *or_null_text(const char *text) { return text ? text : "(null)"; }
 
 VornObject *object_of(VornObject **handle) { return handle ? *handle : nullptr; }
+
+// One row of the table below. The names are null when the class is not chosen here: the factory
+// that the builder calls fixes it, or the record itself supplies the class or the object.
+struct ExceptionKind {
+    VornErrorCode code;
+    const char *name_space;
+    const char *name;
+    VornObject *(*build)(const ExceptionKind &kind, const VornErrorInternal *error, VornError *error_out);
+};
+
+// An exception of a core-library class whose constructor takes just a message.
+VornObject *named_exception(const char *name_space, const char *name, const char *message, VornError *error_out) {
+    return object_of(vorn_exception_new_by_name_msg(vorn_get_corlib(), name_space, name, message, error_out));
+}
 
 // A managed string handle, or null with error_out set to out of memory with failure_message.
 VornObject **string_or_report(const char *text, VornError *error_out, const char *failure_message) {
@@ -74,14 +89,13 @@
     return handle;
 }
 
-VornObject *type_load_exception(const VornErrorInternal *error, VornError *error_out) {
+VornObject *type_load_exception(const ExceptionKind &kind, const VornErrorInternal *error, VornError *error_out) {
     // With no class to derive a name from, both stored names are required; otherwise only the
     // message is used. For example, a type name "N.C" with neither assembly name nor class takes
     // this path, while a class with no stored names goes on below with its derived name and an
     // empty assembly name.
     if ((!error->type_name || !error->assembly_name) && !error->exn.klass)
-        return object_of(vorn_exception_new_by_name_msg(vorn_get_corlib(), "System", "TypeLoadException",
-                                                        error->full_message, error_out));
+        return named_exception(kind.name_space, kind.name, error->full_message, error_out);
     VornObject **type_name = type_name_handle(error, error_out);
     if (!type_name)
         return nullptr;
@@ -92,7 +106,7 @@
             return nullptr;
     }
     VornObject *exc = object_of(vorn_exception_from_name_two_strings_checked(
-        vorn_get_corlib(), "System", "TypeLoadException", type_name, assembly_name, error_out));
+        vorn_get_corlib(), kind.name_space, kind.name, type_name, assembly_name, error_out));
     // A null or empty message leaves the exception with whatever text its constructor gave it.
     if (!exc || !is_ok(error_out) || !error->full_message || !error->full_message[0])
         return exc;
@@ -110,7 +124,7 @@
 // The class is optional, but when there is one, failing to get its name is an error. For class
 // N.C, member M and message "bad" the text is "Error in N.C:M bad"; without a class it is "Error
 // in (null):M bad".
-VornObject *verification_exception(const VornErrorInternal *error, VornError *error_out) {
+VornObject *verification_exception(const ExceptionKind &kind, const VornErrorInternal *error, VornError *error_out) {
     char *type_name = nullptr;
     if (error->exn.klass) {
         const VornErrorTypeSystemCallbacks *type_system = vorn_error_type_system_callbacks();
@@ -127,80 +141,95 @@
         vorn_error_set_out_of_memory(error_out, "Could not allocate message");
         return nullptr;
     }
-    VornObject *exc = object_of(
-        vorn_exception_new_by_name_msg(vorn_get_corlib(), "System.Security", "VerificationException", message, error_out));
+    VornObject *exc = named_exception(kind.name_space, kind.name, message, error_out);
     vorneg_g_free(message);
     return exc;
 }
 
 // Prefers the domain's preallocated object, since allocating a new one may fail when memory has
 // run out. A new one is requested only when there is no current domain or it holds no such object.
-VornObject *out_of_memory_exception() {
+VornObject *out_of_memory_exception(const ExceptionKind &, const VornErrorInternal *, VornError *) {
     VornDomain *domain = vorn_domain_get();
     VornObject *preallocated = domain ? vorn_domain_get_out_of_memory_ex(domain) : nullptr;
     return preallocated ? preallocated : object_of(vorn_get_exception_out_of_memory_handle());
 }
 
+// For codes whose exception takes the record's message and nothing else.
+VornObject *message_exception(const ExceptionKind &kind, const VornErrorInternal *error, VornError *error_out) {
+    return named_exception(kind.name_space, kind.name, error->full_message, error_out);
+}
+
 // Shared by the codes whose exception takes the record's message and first argument.
-VornObject *corlib_exception(const char *name_space, const char *name, const VornErrorInternal *error,
-                             VornError *error_out) {
-    return object_of(
-        vorn_corlib_exception_new_with_args(name_space, name, error->full_message, error->first_argument, error_out));
-}
+VornObject *message_and_argument_exception(const ExceptionKind &kind, const VornErrorInternal *error,
+                                           VornError *error_out) {
+    return object_of(vorn_corlib_exception_new_with_args(kind.name_space, kind.name, error->full_message,
+                                                         error->first_argument, error_out));
+}
+
+// A record flagged incomplete gives an empty message in place of its stored text.
+VornObject *invalid_program_exception(const ExceptionKind &kind, const VornErrorInternal *error, VornError *error_out) {
+    const char *message = (error->flags & VORN_ERROR_INCOMPLETE) ? "" : error->full_message;
+    return named_exception(kind.name_space, kind.name, message, error_out);
+}
+
+VornObject *argument_exception(const ExceptionKind &, const VornErrorInternal *error, VornError *error_out) {
+    return object_of(vorn_exception_new_argument(error->first_argument, error->full_message, error_out));
+}
+
+VornObject *argument_null_exception(const ExceptionKind &, const VornErrorInternal *error, VornError *error_out) {
+    return object_of(vorn_exception_new_argument_null(error->first_argument, error_out));
+}
+
+VornObject *argument_out_of_range_exception(const ExceptionKind &, const VornErrorInternal *error, VornError *error_out) {
+    return object_of(vorn_exception_new_argument_out_of_range(error->first_argument, error->full_message, error_out));
+}
+
+// The record names the class. Only null is rejected here, so an empty namespace string still
+// counts as supplied.
+VornObject *generic_exception(const ExceptionKind &, const VornErrorInternal *error, VornError *error_out) {
+    if (error->exception_name_space && error->exception_name)
+        return named_exception(error->exception_name_space, error->exception_name, error->full_message, error_out);
+    vorn_error_set_execution_engine(error_out, "VornError with generic error but no exception name was supplied");
+    return nullptr;
+}
+
+// Nothing is built here: the result is the exception object the record already refers to, so its
+// identity is kept.
+VornObject *exception_instance(const ExceptionKind &, const VornErrorInternal *error, VornError *) {
+    return vorn_error_get_exception_instance(reinterpret_cast<const VornError *>(error));
+}
+
+// The whole mapping, in the numeric order of the codes. A new code needs a row here, and a builder
+// of its own only when none of those above fits.
+constexpr ExceptionKind exception_kinds[] = {
+    {VORN_ERROR_MISSING_METHOD, "System", "MissingMethodException", message_and_argument_exception},
+    {VORN_ERROR_MISSING_FIELD, "System", "MissingFieldException", message_and_argument_exception},
+    {VORN_ERROR_TYPE_LOAD, "System", "TypeLoadException", type_load_exception},
+    {VORN_ERROR_FILE_NOT_FOUND, "System.IO", "FileNotFoundException", message_and_argument_exception},
+    {VORN_ERROR_BAD_IMAGE, "System", "BadImageFormatException", message_and_argument_exception},
+    {VORN_ERROR_OUT_OF_MEMORY, nullptr, nullptr, out_of_memory_exception},
+    {VORN_ERROR_ARGUMENT, nullptr, nullptr, argument_exception},
+    {VORN_ERROR_NOT_VERIFIABLE, "System.Security", "VerificationException", verification_exception},
+    {VORN_ERROR_GENERIC, nullptr, nullptr, generic_exception},
+    {VORN_ERROR_EXCEPTION_INSTANCE, nullptr, nullptr, exception_instance},
+    {VORN_ERROR_ARGUMENT_NULL, nullptr, nullptr, argument_null_exception},
+    {VORN_ERROR_INVALID_PROGRAM, "System", "InvalidProgramException", invalid_program_exception},
+    {VORN_ERROR_MEMBER_ACCESS, "System", "MemberAccessException", message_exception},
+    {VORN_ERROR_ARGUMENT_OUT_OF_RANGE, nullptr, nullptr, argument_out_of_range_exception},
+};
 
 // Returns null with error_out set when building fails. A builder may also return null without
-// setting it; the caller turns that into out of memory, so new cases need not check for it.
+// setting it; the caller turns that into out of memory, so new builders need not check for it.
 VornObject *build_exception(const VornErrorInternal *error, VornError *error_out) {
     uint16_t error_code = error->error_code;
-    switch (error_code) {
-    case VORN_ERROR_MISSING_METHOD:
-        return corlib_exception("System", "MissingMethodException", error, error_out);
-    case VORN_ERROR_MISSING_FIELD:
-        return corlib_exception("System", "MissingFieldException", error, error_out);
-    case VORN_ERROR_FILE_NOT_FOUND:
-        return corlib_exception("System.IO", "FileNotFoundException", error, error_out);
-    case VORN_ERROR_BAD_IMAGE:
-        return corlib_exception("System", "BadImageFormatException", error, error_out);
-    case VORN_ERROR_TYPE_LOAD:
-        return type_load_exception(error, error_out);
-    case VORN_ERROR_OUT_OF_MEMORY:
-        return out_of_memory_exception();
-    case VORN_ERROR_ARGUMENT:
-        return object_of(vorn_exception_new_argument(error->first_argument, error->full_message, error_out));
-    case VORN_ERROR_ARGUMENT_NULL:
-        return object_of(vorn_exception_new_argument_null(error->first_argument, error_out));
-    case VORN_ERROR_ARGUMENT_OUT_OF_RANGE:
-        return object_of(vorn_exception_new_argument_out_of_range(error->first_argument, error->full_message, error_out));
-    case VORN_ERROR_NOT_VERIFIABLE:
-        return verification_exception(error, error_out);
-    case VORN_ERROR_GENERIC:
-        // Only null is rejected here, so an empty namespace string still counts as supplied.
-        if (error->exception_name_space && error->exception_name)
-            return object_of(vorn_exception_new_by_name_msg(vorn_get_corlib(), error->exception_name_space,
-                                                            error->exception_name, error->full_message, error_out));
-        vorn_error_set_execution_engine(error_out, "VornError with generic error but no exception name was supplied");
-        return nullptr;
-    case VORN_ERROR_EXCEPTION_INSTANCE:
-        // Nothing is built here: the result is the exception object the record already refers to,
-        // so its identity is kept.
-        return vorn_error_get_exception_instance(reinterpret_cast<const VornError *>(error));
-    case VORN_ERROR_INVALID_PROGRAM:
-        // A record flagged incomplete gives an empty message in place of its stored text.
-        return object_of(vorn_exception_new_by_name_msg(vorn_get_corlib(), "System", "InvalidProgramException",
-                                                        (error->flags & VORN_ERROR_INCOMPLETE) ? "" : error->full_message,
-                                                        error_out));
-    case VORN_ERROR_MEMBER_ACCESS:
-        return object_of(vorn_exception_new_by_name_msg(vorn_get_corlib(), "System", "MemberAccessException",
-                                                        error->full_message, error_out));
-    case VORN_ERROR_CLEANUP_CALLED_SENTINEL:
-        // Inside this case the condition is false by construction, so a record reused after
-        // clean-up stops at the assertion.
-        g_assert(error_code != VORN_ERROR_CLEANUP_CALLED_SENTINEL);
-        return nullptr;
-    default:
-        vorn_error_set_execution_engine(error_out, "Invalid error-code %d", error_code);
-        return nullptr;
-    }
+    // A record reused after clean-up stops here instead of passing for an unknown code.
+    g_assert(error_code != VORN_ERROR_CLEANUP_CALLED_SENTINEL);
+    for (const ExceptionKind &kind : exception_kinds) {
+        if (kind.code == error_code)
+            return kind.build(kind, error, error_out);
+    }
+    vorn_error_set_execution_engine(error_out, "Invalid error-code %d", error_code);
+    return nullptr;
 }
 
 }  // namespace
